The routing tests sample values whose whole range is small enough to cover. Number choices 0 and 1 have no direct check, nor do the tokens for the telephone ports and the PC, and the routing bytes are checked for a handful of values. The parser is tested on texts with one section, and loading from disk is tried on the shipped file alone. Please extend the tests to cover these cases, along with more section names, display cases and the data rule's table in both directions. A slip in a rarely used value would send calls to the wrong place unnoticed.

The routing rule is a set of small lookups: a choice to two numbers, a token to a destination, a byte to a handling, a section to its mapping lines. Each has few possible inputs, so a mistake usually sits in one value and leaves its neighbours correct. Tests that sample two or three values can miss such a mistake. I want to extend the checks over the remaining values without touching any expectation that stands today.

The number choices show the gap plainly. Today `NumbersOfChoice(2)` is expected to be (1, 2) and `NumbersOfChoice(3)` to be `std::nullopt`. If choices 0 and 1 were swapped, both checks would still pass. The header defines 0 as the first number twice and 1 as the second number twice, so I add (1, 1) and (2, 2) as direct expectations.

For section names, the row with kind 16 and no assignments already shows that a missing number leaves a bare `DN`. I add the same situation for the two variants that have telephone ports, which gives `TA_MODEM_DNDNDNDN` and `TA_PRO_DNDNDN`. These two rows also fix how many numbers each name carries. Two further rows use differing values to show that the data numbers never enter the name, and that the port number is left out when the device has no ports.

The routing byte is where full coverage costs least. The present test takes a starting byte from a table, calls both setters and compares the result with `row.after`. That gives exact results for the listed bytes, so I keep it. Next to it I add a loop over all 256 values, which checks both readers and both setters separately. Separate calls matter because, when both setters run before one comparison, a setter that touches a foreign bit can be masked by the other.

Take the value 0x0A, where bits 3 and 1 are both set. The new loop expects voice handling 1, because bit 3 is tested first, and data handling 0. After voice handling 2 is set it must read back as 2, and the bits under the mask 0xF5 must still be zero. For 0xF7 the loop expects voice 2 and data 1, and setting data handling 0 must leave 0xF6 under the mask 0xFE.

I leave one thing open on purpose. When voice handling 1 is set on a byte whose bit 1 is already set, the reader returns 1 whether or not bit 1 is cleared, because bit 3 takes precedence. The header does not settle which of the two the setter does, so the loop checks the value read back and the bits outside the voice mask. Demanding one exact byte there would turn a guess into a rule. For data handling, 2 stands for the "anything else" case, which must leave bit 0 as it was.

The display rows near the end of the table cover both ports with one or both switched off, and the modem. A port that is on while the other is off is the natural counterpart: `kPort1` must stay `kPort1` when only port 2 is off, and the same holds the other way round. A function that confused the two flags for a single port would fail there. I also add `kPc` with both ports off and `kNotAnswered` with both on, since neither depends on the ports.

For the tokens, the check with `"X"` goes through `DestinationName` and only proves the fallback. I add a table that compares codes directly: the five known tokens, plus `"N"`, `"P3"` and the empty string as unknown ones. `"P3"` guards against matching on the first letter alone. I do not add lower-case tokens, because the header says nothing about case, and I do not add expected texts for the other German names, which would only be my assumption.

The voice checks look up a few handling values and destinations in `kFile`. I add the destination pairs whose handling values are not yet asked for, and the handling (2, 2). The most useful one is `{kPort1, kModem}`. The existing check `r.find({1, 2})` returns `kPort1` and `kPc` as the first of two matches, so the second match can only be reached through `apply`, and that direction should still give (1, 2).

A larger gap is that a text with a single section cannot show whether reading stops at the next header. I therefore add a constant with two sections that differ in their entries, their default and their lines. The first has one mapping line, so `first.lines.size()` must be 1. A reader that ran on into the second section would count four lines and would also find a pair for (2, 2), where the new check expects `std::nullopt`.

The second section also pins the order rule for `apply`. Its lines `a` and `b` share the destinations `PC,M` but carry the handling values `M,M` and `T,N`. The header promises the first line with the given destinations, so `apply({kPc, kModem})` must be (2, 2), while `find({1, 0})` must still reach line `b`. I prefer a new constant to more lines in `kFile`, because other checks probably depend on how many lines that text holds.

`LoadVoiceRouting` is a thin step from a path to the same result, so comparing it with `ParseVoiceRouting` on identical text is the direct test. The test writes the two-section text into a `TempHome` folder and compares the lists, the default and each mapping line. It does so for both sections and for a name the text does not contain. The sizes are compared with `ASSERT_EQ` first, so the loop cannot index past the shorter list. I do not assert anything about a file that does not exist, because the header leaves that result unspecified.

For data calls, the header describes `table` as handling bits and destinations that correspond in both directions. I walk every row for the four assignments built from 1 and 2, and expect `find` and `apply` to lead to each other's value. This relies on no bits or destinations occurring twice in one table, which is how I read the two-way arrow in the header. The check that the table is not empty keeps the loop from passing without testing anything.

The additions use only functions that the included headers declare, and the language features are already needed by `std::optional`. No production code changes, so a failure in the new checks would point at the routing code or at a misread header. The existing expectations stay as they are, which makes the new cases a pure extension of what the tests guarantee.

@@ -24,10 +24,16 @@
         {8, 1, {1, 1, 2, 2, {}, {}}, "TA_MODEM_NOPOTS_DN2DN2"},  // cards have no ports
         {16, 0, {}, "TA_MODEM_NOPOTS_DNDN"},                     // no value: nothing after DN
         {2, 0, {1, {}, 1, 1, {}, {}}, "TA_PRO_NOPOTS_DN1DN1"},
+        {1, 1, {}, "TA_MODEM_DNDNDNDN"},
+        {2, 1, {}, "TA_PRO_DNDNDN"},
+        {2, 1, {2, {}, 2, 2, 1, 1}, "TA_PRO_DN2DN2DN2"},        // the data numbers do not count
+        {2, 0, {2, {}, 1, 2, {}, {}}, "TA_PRO_NOPOTS_DN1DN2"},  // nor does a port that is not there
         {64, 1, {1, 1, 1, 1, {}, {}}, ""},
     };
     for (const auto& row : rows)
         EXPECT_EQ(SectionName(VariantOf(row.kind, row.pots), row.a), row.name) << row.name;
+    EXPECT_EQ(NumbersOfChoice(0), (Pair{1, 1}));
+    EXPECT_EQ(NumbersOfChoice(1), (Pair{2, 2}));
     EXPECT_EQ(NumbersOfChoice(2), (Pair{1, 2}));
     EXPECT_EQ(NumbersOfChoice(3), std::nullopt);
 }
@@ -51,6 +57,29 @@
         SetVoiceHandling(byte, row.voice);
         SetDataHandling(byte, row.data);
         EXPECT_EQ(byte, row.after) << int(row.before);
+    }
+}
+
+// For all 256 bytes: a handling that is set reads back, and each setter
+// leaves the bits of the other one and the unused bits alone.
+TEST(RoutingBytes, EveryByteReadsBackWhatIsSet) {
+    for (int value = 0; value < 256; ++value) {
+        const auto before = static_cast<std::uint8_t>(value);
+        const std::int32_t voice = (value & 0x08) ? 1 : (value & 0x02) ? 2 : 0;
+        const std::int32_t data = value & 0x01;
+        EXPECT_EQ(VoiceHandling(before), voice) << value;
+        EXPECT_EQ(DataHandling(before), data) << value;
+        for (std::int32_t handling : {0, 1, 2}) {
+            std::uint8_t byte = before;
+            SetVoiceHandling(byte, handling);
+            EXPECT_EQ(VoiceHandling(byte), handling) << value;
+            EXPECT_EQ(byte & 0xF5, value & 0xF5) << value;
+
+            byte = before;
+            SetDataHandling(byte, handling);  // 2 leaves the bit
+            EXPECT_EQ(DataHandling(byte), handling == 2 ? data : handling) << value;
+            EXPECT_EQ(byte & 0xFE, value & 0xFE) << value;
+        }
     }
 }
 
@@ -68,11 +97,28 @@
         {kBothPorts, true, false, kPort1},
         {kBothPorts, false, false, kNotAnswered},
         {kModem, false, false, kModem},
+        {kPort1, true, false, kPort1},  // the other port does not matter
+        {kPort2, false, true, kPort2},
+        {kPort2, true, true, kPort2},
+        {kPc, false, false, kPc},
+        {kNotAnswered, true, true, kNotAnswered},
     };
     for (const auto& row : rows)
         EXPECT_EQ(DisplayedVoiceDestination(row.code, row.port1, row.port2), row.shown);
     EXPECT_STREQ(DestinationName(kBothPorts), "Telefonports 1 & 2");
     EXPECT_STREQ(DestinationName(DestinationOfToken("X")), "Nicht beantwortet");
+}
+
+TEST(RoutingDisplay, TokensGiveTheirDestinations) {
+    const struct {
+        const char* token;
+        std::int32_t code;
+    } rows[] = {
+        {"P1", kPort1}, {"P2", kPort2}, {"P1&2", kBothPorts}, {"PC", kPc},
+        {"M", kModem}, {"N", kNotAnswered}, {"P3", kNotAnswered}, {"", kNotAnswered},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(DestinationOfToken(row.token), row.code) << row.token;
 }
 
 constexpr const char* kFile =
@@ -97,6 +143,55 @@
     EXPECT_EQ(r.find({0, 0}), std::nullopt);
     EXPECT_EQ(r.apply(*r.defaultPair), (Pair{1, 2}));
     EXPECT_EQ(r.apply({kModem, kNotAnswered}), std::nullopt);
+    EXPECT_EQ(r.find({2, 2}), (Pair{kModem, kModem}));
+    EXPECT_EQ(r.apply({kPort1, kNotAnswered}), (Pair{1, 0}));
+    EXPECT_EQ(r.apply({kPort1, kModem}), (Pair{1, 2}));  // the second match of find
+}
+
+constexpr const char* kTwoSections =
+    "[TA_MODEM_DN1DN1DN1DN1]\n"
+    "Entries=P1&2,PC;P2\n"
+    "Selection1=P1&2,P2,\n"
+    "a=P1&2,P2,T,N\n"
+    "[TA_MODEM_DN2DN2DN2DN2]\n"
+    "Entries=PC,M;M,N\n"
+    "Selection1=PC,M,\n"
+    "a=PC,M,M,M\n"
+    "b=PC,M,T,N\n"
+    "c=M,N,M,N\n";
+
+TEST(VoiceRouting, SectionsOfOneFileStayApart) {
+    const VoiceRouting first = ParseVoiceRouting(kTwoSections, "TA_MODEM_DN1DN1DN1DN1");
+    EXPECT_EQ(first.offered1, (std::vector<std::int32_t>{kBothPorts, kPc}));
+    EXPECT_EQ(first.offered2, (std::vector<std::int32_t>{kPort2}));
+    EXPECT_EQ(first.defaultPair, (Pair{kBothPorts, kPort2}));
+    EXPECT_EQ(first.lines.size(), 1u);
+    EXPECT_EQ(first.find({2, 2}), std::nullopt);  // only the next section has it
+    const VoiceRouting second = ParseVoiceRouting(kTwoSections, "TA_MODEM_DN2DN2DN2DN2");
+    EXPECT_EQ(second.offered1, (std::vector<std::int32_t>{kPc, kModem}));
+    EXPECT_EQ(second.defaultPair, (Pair{kPc, kModem}));
+    EXPECT_EQ(second.lines.size(), 3u);
+    EXPECT_EQ(second.apply({kPc, kModem}), (Pair{2, 2}));  // the first of two lines
+    EXPECT_EQ(second.find({1, 0}), (Pair{kPc, kModem}));
+}
+
+TEST(VoiceRouting, LoadingAFileGivesWhatItsTextGives) {
+    testsupport::TempHome home;
+    const std::string path = home.file("routing.ini");
+    testsupport::writeFile(path, kTwoSections);
+    for (const char* name :
+         {"TA_MODEM_DN1DN1DN1DN1", "TA_MODEM_DN2DN2DN2DN2", "TA_MODEM_DN1DN2DN1DN2"}) {
+        const VoiceRouting loaded = LoadVoiceRouting(path, name);
+        const VoiceRouting parsed = ParseVoiceRouting(kTwoSections, name);
+        EXPECT_EQ(loaded.offered1, parsed.offered1) << name;
+        EXPECT_EQ(loaded.offered2, parsed.offered2) << name;
+        EXPECT_EQ(loaded.defaultPair, parsed.defaultPair) << name;
+        ASSERT_EQ(loaded.lines.size(), parsed.lines.size()) << name;
+        for (std::size_t i = 0; i < parsed.lines.size(); ++i) {
+            EXPECT_EQ(loaded.lines[i].destinations, parsed.lines[i].destinations) << name;
+            EXPECT_EQ(loaded.lines[i].handling, parsed.lines[i].handling) << name;
+        }
+    }
 }
 
 TEST(VoiceRouting, MissingPiecesAndBufferLimits) {
@@ -138,6 +233,18 @@
     EXPECT_EQ(first->apply(first->defaultPair), (Pair{1, 1}));
     EXPECT_EQ(DataRule({2, 2})->apply({kNotAnswered, kPc}), (Pair{1, 1}));
     EXPECT_EQ(DataRule({0, 1}), std::nullopt);
+}
+
+TEST(DataRouting, EveryTableRowReadsBothWays) {
+    for (const Pair& assignment : {Pair{1, 1}, Pair{1, 2}, Pair{2, 1}, Pair{2, 2}}) {
+        const auto rule = DataRule(assignment);
+        ASSERT_TRUE(rule) << assignment.first << assignment.second;
+        EXPECT_FALSE(rule->table.empty()) << assignment.first << assignment.second;
+        for (const auto& row : rule->table) {
+            EXPECT_EQ(rule->find(row.second), row.first) << assignment.first << assignment.second;
+            EXPECT_EQ(rule->apply(row.first), row.second) << assignment.first << assignment.second;
+        }
+    }
 }
 
 // Every section the pages can reach exists in the shipped file, offers a
